When `Build` refuses a hand-edited save JSON, the `JsonError` often leaves the user searching. A bad number in an int or float array is reported against the whole array, the offending value of a plain field is not quoted, a misplaced record does not say which class belongs there, and an unknown key gives no hint of the field it was meant for. Such messages should give the exact place, what was found and what is accepted. Finite numbers too large for a float should also be refused; today they silently become infinity.

`FromJson` reads JSON that people edit by hand, so its error messages are a large part of its use: the save tool's main program passes the parsed file to `Build`, and a refusal comes back as one `JsonError` text. That text has to be enough to find the mistake in what may be a long file. At the moment several of the refusals throw away information that the code holds at the moment it throws.

The clearest case is the number arrays. `IntArray` and `FloatArray` loop over the elements with a range-for and pass only the element and `name` to `Int32Of` and `FloatOf`. Those functions call `Wrong(name, ...)`, which builds the path from the record's path and the field name alone. `Entries`, which reads lists of records, already puts `[i]` after the path, so the two kinds of array disagree about how precise a path is.

Take an int array field called `cells`, in a record at `$`, with the value `[4, 3.5, 7]`. The present lines give `$.cells: expected a whole number`, and the user has to check every element by eye. With the index passed along and the value quoted, the message becomes `$.cells[1]: expected a whole number, not 3.5`. In a long array that is the difference between a search and a direct correction.

I pass the index as an optional argument instead of building the element's path in the loop. A path is a string concatenation, and making one for each number of a valid array would be wasted work. With `Index` travelling down to `Wrong`, the string is built only when something is refused. A plain `Int` field can go on calling `Int32Of(*j, name)`, because the index defaults to nothing.

`Wrong` also needs the value itself. It receives the JSON as its first argument and appends `engine::JsonExcerpt` of it, the same helper that the unknown-key message uses. That helper shortens long values, which matters because the wrong value may be a whole object or array put where a number belongs. I keep the beginning, `expected ` and the description, and add `, not ` and the excerpt after it, so anyone who matches on the first part of a plain field's message still finds it.

Since the message now shows both sides, the description of what is accepted should be complete. `String` takes null as well as a string, yet says only `a string`. `FloatOf` takes three special strings, yet says only `a number`. An enumeration field takes a member's name or a number, but for `true` it falls into `Int32Of` and says `a whole number`. I extend each description at its end, and `Int32Of` gets an `expected` parameter so that `Enum` can name its class there.

The float case is more than wording. `FloatOf` ends with a bare `static_cast<float>` of a double. For a float array holding `1e39`, a finite double far above the largest float, the usual IEEE conversion gives infinity, so the record is built with a value that nobody wrote. `Int32Of` already refuses integers outside 32 bits, so refusing a float that overflows follows the rule the reader applies to its other number type.

The test for that overflow needs care. Comparing the double with `std::numeric_limits<float>::max()` would be too strict, because the short decimal `3.4028235e38` is slightly above that maximum as a double and still rounds to it. I therefore convert first and refuse only when the result is infinite while the double was not. `3.4028235e38` continues to work, `1e39` is refused, and a deliberate infinity written as `"Infinity"` returns earlier and never reaches the check.

Very small numbers are a different matter. A double below the smallest float becomes zero or a subnormal, which is ordinary rounding and not a change of meaning, so I leave it accepted. Ordinary decimals such as `0.1` also lose precision when narrowed, and refusing inexact values would make the field almost impossible to write by hand.

Misplaced records are the next gap. Both `Ref` and `Entries` say that a record of that `$type` cannot stand here, and neither says what can. Both slot types offer `DeclaredClass()`, so the answer is at hand. The text is also written out twice, once in `Place` and once in `Entries`. I replace both with one function, `Misplaced`, which keeps the sentence and adds the record's own class and the declared one. The record's class is useful even though the message mentions `$type`, because the JSON at that place may be a `$ref` that carries no `$type` of its own.

To name the record after a refusal, the caller has to keep hold of it, since `Set` and `Append` take the shared pointer by value. Each caller now stores the result of `Of` in a local and passes a copy, which costs one reference count increment and one decrement per record and is negligible in this tool. Dereferencing that local in the failure branch is safe, because the typed slots accept null and refuse only an actual record of the wrong class.

For an unknown key, the message names the type and the key and stops there. The vector `fields` at that point holds every name that the record's `Visit` asked for, so I can say more. Listing all fields would be noisy for a large record. A misspelt key usually means that the intended field is absent from the object, so I list only those that are left out. For a record with `level`, `itemType` and `itemSort` where the user writes `levl` and gives the other two, the message ends with `; fields left out: level`, plus any further absent fields.

I considered guessing the nearest name by edit distance. It would need a threshold and could point confidently at the wrong field, whereas the absent names are plain facts. If no field is absent, the extra key is simply surplus, and the message stays as it is today. I also keep throwing at the first fault instead of gathering a list, because the header documents `JsonError` as naming the first thing that is wrong.

Tests should pin down the index and the quoted value for a bad element past the first in an int array and in a float array, and the unindexed path for a plain field. They should also check that `1e39` is refused while `3.4028235e38` and `"Infinity"` still load, that a misplaced record names both classes in a reference and in a list, and that a misspelt key lists the field it displaced. Any existing test that compares a whole message, or expects a path without an index for an array element, still has to be checked against the new texts.

@@ -221,7 +221,7 @@
             if (it.key() != "$type" && it.key() != "$id" &&
                 std::find(fields.begin(), fields.end(), it.key()) == fields.end()) {
                 throw JsonError(where + ": " + type->get<std::string>() + " has no field " +
-                                engine::JsonExcerpt(Json(it.key())));
+                                engine::JsonExcerpt(Json(it.key())) + LeftOut(json, fields));
             }
         }
         // Back to the parent record, whose Visit goes on with its next field. An exception skips
@@ -242,7 +242,7 @@
     void Bool(std::string_view name, bool& value) override {
         if (const Json* j = Field(name)) {
             if (!j->is_boolean()) {
-                Wrong(name, "true or false");
+                Wrong(*j, name, "true or false");
             }
             value = j->get<bool>();
         }
@@ -254,7 +254,7 @@
             } else if (j->is_string()) {
                 value.Set(j->get<std::string>());
             } else {
-                Wrong(name, "a string");
+                Wrong(*j, name, "a string or null");
             }
         }
     }
@@ -268,36 +268,64 @@
                                     std::string(info.className));
                 }
             } else {
-                value = Int32Of(*j, name);
+                const std::string expected = "a whole number or a member of " + std::string(info.className);
+                value = Int32Of(*j, name, std::nullopt, expected);
             }
         }
     }
     void IntArray(std::string_view name, std::vector<std::int32_t>& value) override {
         if (const Json* j = Array(name)) {
             value.clear();
-            for (const Json& e : *j) {
-                value.push_back(Int32Of(e, name));
+            for (std::size_t i = 0; i < j->size(); ++i) {
+                value.push_back(Int32Of((*j)[i], name, i));
             }
         }
     }
     void FloatArray(std::string_view name, std::vector<float>& value) override {
         if (const Json* j = Array(name)) {
             value.clear();
-            for (const Json& e : *j) {
-                value.push_back(FloatOf(e, name));
+            for (std::size_t i = 0; i < j->size(); ++i) {
+                value.push_back(FloatOf((*j)[i], name, i));
             }
         }
     }
     void Ref(std::string_view name, RefSlot& slot) override {
         if (const Json* j = Field(name)) {
-            Place(name, slot.Set(Of(*j, Where(name), depth_ + 1)));
+            const std::string where = Where(name);
+            const std::shared_ptr<Record> record = Of(*j, where, depth_ + 1);
+            if (!slot.Set(record)) {
+                Misplaced(where, *record, slot.DeclaredClass());
+            }
         }
     }
     void List(std::string_view name, ListSlot& slot) override { Entries(name, slot); }
     void Array(std::string_view name, ListSlot& slot) override { Entries(name, slot); }
 
   private:
-    std::string Where(std::string_view name) const { return where_ + "." + std::string(name); }
+    // The place of an element in the array that a field holds; nothing for the field itself. It is
+    // handed down as a number, so that a path is put together only for a message.
+    using Index = std::optional<std::size_t>;
+
+    std::string Where(std::string_view name, Index index = std::nullopt) const {
+        std::string where = where_ + "." + std::string(name);
+        if (index) {
+            where += "[" + std::to_string(*index) + "]";
+        }
+        return where;
+    }
+
+    // Ends the message about a key that is no field with the fields that json does not give: a
+    // misspelt key is most likely meant for one of them. Empty when json gives them all.
+    static std::string LeftOut(const Json& json, const std::vector<std::string_view>& fields) {
+        std::string text;
+        for (const std::string_view field : fields) {
+            if (!json.contains(std::string(field))) {
+                text += text.empty() ? "; fields left out: " : ", ";
+                text += field;
+            }
+        }
+        return text;
+    }
 
     const Json* Field(std::string_view name) {
         // The name is noted whether or not the key is present. Only a view is kept, and Of reads
@@ -310,36 +338,42 @@
     const Json* Array(std::string_view name) {
         const Json* j = Field(name);
         if (j != nullptr && !j->is_array()) {
-            Wrong(name, "an array");
+            Wrong(*j, name, "an array");
         }
         return j;
     }
 
-    [[noreturn]] void Wrong(std::string_view name, const char* expected) const {
-        throw JsonError(Where(name) + ": expected " + expected);
-    }
-
-    void Place(std::string_view name, bool placed) const {
-        if (!placed) {
-            throw JsonError(Where(name) + ": a record of that $type cannot stand here");
-        }
-    }
-
-    std::int32_t Int32Of(const Json& j, std::string_view name) const {
+    // Refuses the value found in a field, or in one element of the field's array.
+    [[noreturn]] void Wrong(const Json& found, std::string_view name, std::string_view expected,
+                            Index index = std::nullopt) const {
+        throw JsonError(Where(name, index) + ": expected " + std::string(expected) + ", not " +
+                        engine::JsonExcerpt(found));
+    }
+
+    // Refuses a record that its slot did not take. The record's class is named too, since the JSON
+    // at that place may be a $ref, which shows no $type.
+    [[noreturn]] static void Misplaced(const std::string& where, const Record& record,
+                                       std::string_view declared) {
+        throw JsonError(where + ": a record of that $type cannot stand here: " +
+                        std::string(record.ClassName()) + " does not fit " + std::string(declared));
+    }
+
+    std::int32_t Int32Of(const Json& j, std::string_view name, Index index = std::nullopt,
+                         std::string_view expected = "a whole number") const {
         // A whole number written with a point, such as 3.0, is a float to the JSON library and is
         // refused.
         if (!j.is_number_integer()) {
-            Wrong(name, "a whole number");
+            Wrong(j, name, expected, index);
         }
         const auto v = j.get<std::int64_t>();
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max() ||
             (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(v))) {
-            Wrong(name, "a 32-bit whole number");
+            Wrong(j, name, "a 32-bit whole number", index);
         }
         return static_cast<std::int32_t>(v);
     }
 
-    float FloatOf(const Json& j, std::string_view name) const {
+    float FloatOf(const Json& j, std::string_view name, Index index) const {
         // A string other than these three falls through to the number test and is refused there.
         if (j.is_string()) {
             const auto s = j.get<std::string>();
@@ -354,9 +388,16 @@
             }
         }
         if (!j.is_number()) {
-            Wrong(name, "a number");
-        }
-        return static_cast<float>(j.get<double>());
+            Wrong(j, name, "a number, \"NaN\", \"Infinity\" or \"-Infinity\"", index);
+        }
+        // Narrowed first and tested after, so that a decimal just above the largest float that still
+        // rounds to it, such as 3.4028235e38, is taken.
+        const auto wide = j.get<double>();
+        const auto value = static_cast<float>(wide);
+        if (std::isinf(value) && !std::isinf(wide)) {
+            Wrong(j, name, "a number that fits a 32-bit float", index);
+        }
+        return value;
     }
 
     void Entries(std::string_view name, ListSlot& slot) {
@@ -368,9 +409,10 @@
         // array still clears it.
         slot.Clear(j->size());
         for (std::size_t i = 0; i < j->size(); ++i) {
-            const std::string where = Where(name) + "[" + std::to_string(i) + "]";
-            if (!slot.Append(Of((*j)[i], where, depth_ + 1))) {
-                throw JsonError(where + ": a record of that $type cannot stand here");
+            const std::string where = Where(name, i);
+            const std::shared_ptr<Record> record = Of((*j)[i], where, depth_ + 1);
+            if (!slot.Append(record)) {
+                Misplaced(where, *record, slot.DeclaredClass());
             }
         }
     }
